In the comment-reply level, each comment appears once with its panel of replies and then nothing more happens until the player presses one. A player who looks away, or who does not realise that the level is waiting for a reply, sees a still screen with no sign of what to do. A comment left unanswered for several seconds should gently draw attention to its bubble and replies, and do so again at intervals. The reminder must stop at once when a reply is accepted, leave everything at its normal size, and change neither scoring nor the level's timing.

CharDone_1 is where a comment becomes visible. It shows the panel for CustomerIndex - 1, rearms the latch on that panel and switches on the matching bubble, and then the coroutine ends. Nothing in it looks at how long the comment stays open, so a player who does nothing gets the same still picture after one second and after one minute. That is the gap I want to close.

The reminder belongs at the end of CharDone_1, because that is the point where the panel and the bubble are both known and the latch has just been opened for replies. The other opening of this level, the boss variant, goes through OpenComments as well, so its comments should get the reminder without separate work. The two objects worth animating are the panel, which holds the replies, and the bubble, which holds the text they answer.

For the visible effect I choose a small swelling of the local scale. OptionPulse looks like the obvious helper, but it is the reaction to a chosen reply, and using it here would make waiting look like an answer. It probably also animates a reply button, and I would have to check how it copes with being started twice on one object. Scaling the panel rather than its buttons keeps the two effects on different objects.

The timing is 6.0 seconds before the first reminder and 4.0 seconds between one reminder and the next. Both use eng::Wait, which runs on game time, so a game paused at time scale 0 does not use up the delay. Six seconds leaves room to read a short comment before anything moves. These are tuning values, so they sit together as named constants.

Each reminder makes two beats over 40 frames, and each beat grows the objects by at most 6 percent. I count frames with eng::NextFrame instead of measuring seconds, because stepping with short eng::Wait calls would update unevenly against the frame rate. The cost is that the movement lasts about two thirds of a second at 60 frames per second and twice that at 30. For a hint this small, that is acceptable.

The rest scale needs care. I read it at the start of each reminder, not when the comment is shown, because a panel may have an entry animation that is still changing its scale at that moment. Each frame then writes the rest scale times a factor, never the current scale times a factor, so no error builds up. When the reminder finishes, the factor is exactly 1, which writes the stored value back unchanged.

A worked case makes this concrete. Take a panel whose local scale is 0.8 on each axis and which nobody answers. Today it is still at 0.8 ten seconds later and nothing has moved. With the reminder, it starts to move 6.0 seconds after the showing, reaches 0.8 times 1.06, which is 0.848, at frame 10, is back at 0.8 at frame 20, peaks again at frame 30, and rests at exactly 0.8 until the next reminder 4.0 seconds later.

Stopping must be immediate, not merely noticed at the next frame. GiveReplayToCustomer1 and GiveReplayToCustomer2 both run for one button press, and the order of the two calls is up to the button. I therefore stop the reminder in each of them, directly after its latch check. The second call finds nothing swollen and is harmless. A press that the latch refuses returns earlier and leaves the reminder running, which is right because the comment is still open.

The second case is a press in the middle of a beat, at frame 10 with the panel at 0.848. The handler puts 0.8 back in the same call, before CustomerMove or HideAllOptions does any waiting. If I left this to the reminder's own coroutine, the panel could keep its enlarged size for another frame while the reply's reaction begins.

The reminder has to be reachable from the handlers while it waits, so it needs a little shared state: a number that identifies the current reminder and the list of objects now swollen. I keep both in the unnamed namespace beside kReset, and the reset hook clears them together with Instance. The class already treats itself as one per scene through Instance, so file-level state fits. A stopped coroutine sees that its number is no longer current and ends by itself after its present wait, or, if it was stopped during a beat, after one more pause of 4.0 seconds.

I considered storing the handle that StartSequence returns and calling StopSequence on it. That would end the coroutine sooner, but it would not restore the scale, so the list of swollen objects would still be needed. Comparing CustomerIndex is no substitute either: the counter moves on only inside CustomerMove, after the handler has returned, and it does not change when the same comment is shown again. A fresh number for every showing covers both situations.

Some ends of a comment do not pass through a reply. The level can be over while a comment is open, for instance through the skip offer, so the reminder also checks LevelOver before each beat frame and settles the objects when it is true. StartLevel can be called by name, so it stops any reminder left from an open comment before it sets the first stage. Objects destroyed in the meantime are skipped through their references, and hidden ones are left alone.

Scoring and flow should be untouched. The reminder reads neither HappyCustomers nor CustomerIndex, never touches the latch, and runs as a separate sequence, so CharDone_1 still finishes as soon as the comment is up. The swelling alters only the local scale, so hiding and showing are independent of it.

A test should show a comment, advance a little under 6.0 seconds and find both scales unchanged, then advance into a beat and find them larger than at rest but by no more than 6 percent. It should press a reply during the beat and expect the rest scale immediately, then run on past several intervals with no movement on that panel. Further cases are a refused press that leaves the reminder running, a level that ends with a comment open, and a comment shown twice, where the 6.0 seconds count from the second showing.

@@ -5,10 +5,18 @@
  * coroutines side by side: HideAllOptions clears the old comment while CustomerMove scores it,
  * advances the counter and either schedules CharDone_1 again or ends the level. Their waits are
  * fitted to each other, so change them together. HappyCustomers carries the score to the win test.
+ * Beside them runs the reminder: a comment left unanswered swells its panel and bubble a little at
+ * intervals. An accepted reply stops it at once; it never touches the counter, score or latch.
  */
 #include "game/levels/office/CommentsController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -27,7 +35,80 @@
 eng::Ref<CommentsController> CommentsController::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { CommentsController::Instance = nullptr; });
+// ---- the reminder of an unanswered comment ----
+
+// Game time from a comment's showing to its first reminder, and from one reminder to the next.
+constexpr double kReminderDelay = 6.0;
+constexpr double kReminderPause = 4.0;
+// One reminder: so many beats within so many frames, each growing the objects by this share.
+constexpr int kReminderBeats = 2;
+constexpr int kReminderFrames = 40;
+constexpr float kReminderSwell = 0.06f;
+
+struct Swollen {
+    LevelScript::ObjectRef object;
+    glm::vec3 restScale;
+};
+
+// The number of the current reminder. A sequence started under an earlier number is out of date
+// and ends at its next check.
+int reminderNumber = 0;
+// The objects a reminder is moving now; empty between reminders.
+std::vector<Swollen> swollen;
+
+// The growth at `frame`: 0 at both ends and between the beats, kReminderSwell at each peak.
+float SwellAt(int frame) {
+    const float part = static_cast<float>(frame) / kReminderFrames;
+    return kReminderSwell * std::abs(std::sin(std::numbers::pi_v<float> * kReminderBeats * part));
+}
+
+// Always worked out from the rest scale, so the steps do not add up.
+void SetSwell(float swell) {
+    for (const Swollen& s : swollen) {
+        if (s.object) s.object->SetLocalScale(s.restScale * (1.0f + swell));
+    }
+}
+
+void SettleSwollen() {
+    SetSwell(0.0f);
+    swollen.clear();
+}
+
+// Puts the objects back to their rest scale in this call, not at the sequence's next frame.
+void StopReminder() {
+    ++reminderNumber;
+    SettleSwollen();
+}
+
+eng::Task RemindToReply(LevelScript::ObjectList objects, int number) {
+    const auto waiting = [number] { return number == reminderNumber && !LevelScript::LevelOver(); };
+    co_await eng::Wait(kReminderDelay);
+    while (waiting()) {
+        // The rest scale is read anew each time: at the showing an entry animation may still be
+        // changing it.
+        for (const auto& object : objects) {
+            if (object && object->ActiveInHierarchy()) swollen.push_back({object, object->LocalScale()});
+        }
+        for (int frame = 1; frame < kReminderFrames && waiting(); ++frame) {
+            SetSwell(SwellAt(frame));
+            co_await eng::NextFrame();
+        }
+        SettleSwollen();
+        co_await eng::Wait(kReminderPause);
+    }
+}
+
+// Replaces any reminder still running, so a comment shown again gets its full delay.
+void StartReminder(eng::Component& level, LevelScript::ObjectList objects) {
+    StopReminder();
+    level.StartSequence(RemindToReply(std::move(objects), reminderNumber));
+}
+
+const bool kReset = eng::Statics::OnReset([] {
+    CommentsController::Instance = nullptr;
+    reminderNumber = 0;
+    swollen.clear();
+});
 }
 
 void CommentsController::Awake() { Instance = this; }
@@ -46,6 +127,8 @@
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
     HappyCustomers = 0;
+    // StartLevel can be called by name while a comment is still open.
+    StopReminder();
     StandardFirstStage();
     if (gm->BossHoldings) Show(gm->BossHoldings->TelephoneHand);
     SetPosRotation(gm->PlayerParentReff, 1);
@@ -91,8 +174,15 @@
     ShowPanel(CustomerIndex - 1);
     // The latch is rearmed on the panel just shown, so that its replies count at this showing.
     latch_.Rearm(CurrentPanel());
-    if (CustomerSpeakParentObj && CustomerIndex - 1 < CustomerSpeakParentObj->ChildCount())
-        CustomerSpeakParentObj->Child(CustomerIndex - 1)->SetActive(true);
+    // The reminder moves the panel of replies together with the bubble they answer.
+    ObjectList reminded;
+    reminded.emplace_back(CurrentPanel());
+    if (CustomerSpeakParentObj && CustomerIndex - 1 < CustomerSpeakParentObj->ChildCount()) {
+        eng::GameObject* bubble = CustomerSpeakParentObj->Child(CustomerIndex - 1);
+        bubble->SetActive(true);
+        reminded.emplace_back(bubble);
+    }
+    StartReminder(*this, std::move(reminded));
 }
 
 eng::GameObject* CommentsController::CurrentPanel() {
@@ -109,6 +199,8 @@
     // This handler knows the button and checks the panel through its parent; GiveReplayToCustomer2
     // gets only a status and checks the current panel instead.
     if (!latch_.Accept(OtherButton ? OtherButton->Parent() : nullptr)) return;
+    // Both handlers stop the reminder, since the button may call either one first.
+    StopReminder();
     OtherButtonReff = OtherButton;
     StartSequence(HideAllOptions());
     Hide(OtherButton);
@@ -118,6 +210,7 @@
 void CommentsController::GiveReplayToCustomer2(int status) {
     if (LevelOver()) return;
     if (!latch_.AcceptCurrent(CurrentPanel())) return;
+    StopReminder();
     StartSequence(CustomerMove(status));
     ButtonSound();
     if (SoundManager::Instance) SoundManager::Instance->BossSpeakStop();
